CDate refuses dates whose month is written as a word. "5 March 2024", "March 5, 2024" and "05-Mar-24" all raise 13, and so does text in our own default long date pattern, such as "Tuesday, 5 March 2024". Users type dates this way, and the program should read what it writes.

Please accept English month names, in full or as three letters and in any case, with an optional leading weekday and an optional time after the date. Without a year, the current one applies. A weekday that contradicts the date should still raise 13. Numeric dates, ISO dates and times must keep their present results.

The text parser knows three forms: ISO, a time alone, and a numeric date with an optional time. parseDateText cuts the trimmed text at its first blank, treats the first piece as the date and hands everything after the blank to parseTime. That works as long as a date contains no blanks, which holds for numeric dates and fails for nearly every date with a written month.

Take "5 March 2024". The first piece is "5", parseDatePart finds a single field there, and its final else branch returns nullopt, so CDate raises 13. "05-Mar-24" has no blank and reaches parseDatePart whole, but after "05" and the dash readInt meets "M", returns -1, and the text is refused. So there are two separate causes: the cut is in the wrong place, and no code recognises a word as a month.

The gap matters because the program produces such text itself. The default longDatePattern in FormatSettings is "dddd, d mmmm yyyy", which gives "Tuesday, 5 March 2024" for that day, and CDate cannot read it back. IsDate is documented as accepting the texts that CDate accepts, so it probably says False for them too.

For the cut, I use the colon instead of the blank. A time always needs a colon after the hours, so the time starts with the run of digits directly before the first colon, and everything ahead of it is the date. In "5 March 2024 14:05" this gives "5 March 2024" and "14:05". Trying every blank as a possible boundary would also work, but it costs several parses and makes it harder to see which reading wins.

The new cut must accept the same numeric texts as the old one. In "5/3/2024 14:05" the digits before the colon run back to the blank, so both rules find the same two pieces. When the digits start at position 0, the whole text is a time, which covers "06:00" and its value of 0.25. In "5/3/2024:14" the digit run is preceded by a slash, and I refuse a time without a blank in front of it, so that text still fails. Extra text between date and time stays in the date piece and makes parseDatePart fail on the blank.

I keep the month-name form in its own function, parseNamedDate, and do not teach parseDatePart about words. The numeric parser depends on the short date order and on unmixed separators, because digits alone are ambiguous. A written month removes that ambiguity: the remaining numbers can only be the day and the year, so the settings play no part. parseDatePart runs first and parseNamedDate only when it gives nothing. Since parseNamedDate insists on a month name, a refused numeric date such as "30/02/2024" cannot be accepted on the second try.

With two numbers, the first is normally the day and the second the year, which serves both "5 March 2024" and "March 5, 2024". The exception is a number wider than two digits before the month, as in "2024-Mar-05", where the year comes first. A day field wider than two digits is refused, and that one test also rejects "March 2024 5". With both numbers before the month, as in "5 2024 March", I refuse the text, because nobody writes dates that way.

With one number, that number is the day and the year comes from readClock, as the two-field numeric form already does. "March 2024" is therefore refused, because its only number is too wide for a day. I could read it as the first of the month, but that invents a day the user did not write. The numeric form is equally strict: "3/2024" is taken as a day and a month and fails validDate.

The names are English and fixed in the source. FormatSettings carries designators for AM and PM but has no field for month or weekday names, so there is no setting to take them from. A name matches in full or by exactly its first three letters, after UCase. I do not accept arbitrary prefixes, since "Ma" could be March or May and "Ju" could be June or July. Ordinary words that merely begin like a month also stay out of the parser's reach this way.

A leading weekday could simply be skipped, but a contradiction usually means that the day or the month is mistyped, so I check it. Serial day 45356 is 5 March 2024, and (45356 + 6) % 7 + 1 is 3, which is Tuesday with Sunday as 1. "Monday, 5 March 2024" is therefore refused. The calculation already exists inside Weekday, and I move it to a small function, sundayBasedWeekday, that both use. Weekday keeps its own numbering from firstDayOfWeek, so its results do not change.

The two date parsers should not each hold their own copy of the year rule and the range check. At present parseDatePart keeps values and widths in two parallel vectors, because the width decides whether a year is expanded. I join them in a DateField with value and width. yearOfField then turns "24" into 2024 and leaves "0005" as 5, and dayIndexOf refuses years outside 100 to 9999 and days that the month lacks. "30 February 2024" fails through dayIndexOf just as "30/02/2024" does.

Under the new lines "5 March 2024" has no colon, so the whole text is the date. parseDatePart stops at the blank, and parseNamedDate collects 5, March and 2024 and returns 45356, so CDate gives a Date with that serial. "05-Mar-24" gives the same serial, because "24" is two digits wide and becomes 2024. Between fields I allow blanks with at most one comma, dash, slash or dot, so "5th March 2024" fails on the "t", and a trailing comma fails because no field follows it.

Callers notice one difference: texts that raised 13 become dates. This reaches the functions that take a date argument, such as Year or DateAdd, since they go through CDate. Format is documented as returning text unchanged when it is neither numeric nor a date, so a text like "Mar 5" with a date pattern is probably formatted as a date from now on. That agrees with the documented rule. The database layer calls serialFromIsoText directly, so stored text is still read as ISO alone. The comment on CDate in convert.h lists only the older forms and should be extended separately.

Tests should pin down each accepted form against the serial of 5 March 2024, including the long date pattern and a time with PM after the date. With a fixed clock, "29 February" should succeed in 2024 and raise 13 in 2023. The refusals deserve cases as well: a wrong weekday, two month names, "March 2024", "5th March 2024" and an impossible day. A few numeric texts with and without a time should sit beside them, because the new cut touches their path too.

@@ -5,7 +5,8 @@
  * negative serials do not run evenly with time. CDate is the common entrance for arguments, so the
  * part, difference and add functions also accept text and numbers. The one shared state is a
  * replaceable clock behind a mutex, read by Now, Date, Time and Timer and by the parser when a
- * date lacks its year.
+ * date lacks its year. Text is tried as an ISO date, then as a time alone, then as a numeric date
+ * in the short date order, and last as a date whose month is an English name.
  */
 #include "platform/vb/datetime.h"
 
@@ -119,6 +120,13 @@
   return ds.day * 86400 + ds.seconds;
 }
 
+// Weekday of a day index (days since 1899-12-30), from 1 = Sunday to 7 = Saturday.
+int sundayBasedWeekday(long long day) {
+  // Day 0 was a Saturday: (0 + 6) % 7 + 1 = 7. The second "+ 7) % 7" keeps the result positive for
+  // days before it.
+  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
 // 0 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999; other values pass through
 // unchanged.
 int twoDigitYear(int y) {
@@ -159,6 +167,9 @@
 // ---- Text parsing ---------------------------------------------------------------------
 
 bool isDigitC(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, which is enough for the English names read here.
+bool isLetterC(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Reads 1..maxDigits digits at s[i]; -1 when none.
 int readInt(std::string_view s, std::size_t& i, int maxDigits, int* count = nullptr) {
@@ -174,7 +185,32 @@
   return n == 0 ? -1 : v;
 }
 
+// Reads the letters at s[i]; empty when none.
+std::string_view readWord(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && isLetterC(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
 bool validDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m); }
+
+// A number in a date text. The width is kept next to the value because the number of digits, not
+// the value, tells a full year from a short one.
+struct DateField {
+  int value = 0;
+  int width = 0;
+};
+
+// "05" is expanded to 2005, but "0005" stays 5 and fails the range test of dayIndexOf.
+int yearOfField(const DateField& f) { return f.width <= 2 ? twoDigitYear(f.value) : f.value; }
+
+// Day index (days since 1899-12-30) of a date read from a text.
+std::optional<long long> dayIndexOf(int y, int m, int d) {
+  // Impossible dates are refused here, not carried over as serialFromParts does: 30 February fails
+  // instead of becoming a day in March.
+  if (y < 100 || y > 9999 || !validDate(y, m, d)) return std::nullopt;
+  return daysFromCivil(y, m, d) - kEpochOffset;
+}
 
 // "h:nn[:ss][ ][AM|PM]" -> seconds of the day.
 std::optional<long long> parseTime(std::string_view s) {
@@ -214,6 +250,89 @@
   return hour * 3600LL + n * 60LL + sec;
 }
 
+// Names in calendar order, in upper case for the comparison in nameIndex. The format settings hold
+// no names, so the language is fixed.
+constexpr std::string_view kMonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                            "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::string_view kWeekdayNames[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                              "THURSDAY", "FRIDAY", "SATURDAY"};
+
+// Position, counted from 1, of the name that the word spells in full or by its first three
+// letters, in any case; 0 when there is none.
+template <std::size_t N>
+int nameIndex(const std::string_view (&names)[N], std::string_view word) {
+  const std::string upper = UCase(word);
+  for (std::size_t k = 0; k < N; ++k) {
+    if (upper == names[k] || upper == names[k].substr(0, 3)) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// Steps over what stands between two fields of a date with a month name: blanks, one mark, or a
+// mark with blanks around it. False when there is nothing of the kind, as in "5th".
+bool skipFieldSeparator(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == ',' || s[i] == '-' || s[i] == '/' || s[i] == '.')) ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i > start;
+}
+
+// A date with the month as a word: "5 March 2024", "March 5, 2024", "05-Mar-24" or "2024-Mar-05",
+// also with the weekday in front. Without a year it lies in the current one. The word settles
+// which field is the month, so the short date order plays no part.
+std::optional<long long> parseNamedDate(std::string_view s) {
+  std::vector<DateField> numbers;
+  int month = 0, weekday = 0;
+  std::size_t numbersBeforeMonth = 0;
+  std::size_t i = 0;
+  while (true) {
+    if (i < s.size() && isDigitC(s[i])) {
+      DateField field;
+      field.value = readInt(s, i, 4, &field.width);
+      numbers.push_back(field);
+    } else {
+      // Also empty at the end of the text, so a trailing separator is refused.
+      const std::string_view word = readWord(s, i);
+      if (word.empty()) return std::nullopt;
+      if (const int m = nameIndex(kMonthNames, word)) {
+        if (month != 0) return std::nullopt;
+        month = m;
+        numbersBeforeMonth = numbers.size();
+      } else if (const int w = nameIndex(kWeekdayNames, word)) {
+        // The weekday may stand only at the very beginning.
+        if (weekday != 0 || month != 0 || !numbers.empty()) return std::nullopt;
+        weekday = w;
+      } else {
+        return std::nullopt;
+      }
+    }
+    if (i == s.size()) break;
+    if (!skipFieldSeparator(s, i)) return std::nullopt;
+  }
+  // "5 2024 March" is refused along with texts that name no month.
+  if (month == 0 || numbersBeforeMonth > 1) return std::nullopt;
+  DateField dayField;
+  int year = 0;
+  if (numbers.size() == 1) {
+    dayField = numbers[0];
+    year = readClock().parts.year;
+  } else if (numbers.size() == 2) {
+    // The day comes before the year, except when a long number stands in front of the month.
+    const bool yearFirst = numbersBeforeMonth == 1 && numbers[0].width > 2;
+    dayField = numbers[yearFirst ? 1 : 0];
+    year = yearOfField(numbers[yearFirst ? 0 : 1]);
+  } else {
+    return std::nullopt;
+  }
+  // Refuses "March 2024", which has no day, and "March 2024 5".
+  if (dayField.width > 2) return std::nullopt;
+  const std::optional<long long> day = dayIndexOf(year, month, dayField.value);
+  // A weekday that contradicts the date points to a typing mistake in one of them.
+  if (day && weekday != 0 && sundayBasedWeekday(*day) != weekday) return std::nullopt;
+  return day;
+}
+
 // The order of day, month and year in the short date pattern, e.g. "dmy".
 std::string shortDateOrder() {
   std::string order;
@@ -230,17 +349,14 @@
 // year first when the first field has 4 digits. Two fields: day and month of
 // the current year.
 std::optional<long long> parseDatePart(std::string_view s) {
-  // Widths are kept next to the values because the number of digits, not the value, tells a full
-  // year from a short one.
-  std::vector<int> fields, widths;
+  std::vector<DateField> fields;
   std::size_t i = 0;
   char sep = 0;
   while (true) {
-    int width = 0;
-    const int v = readInt(s, i, 4, &width);
-    if (v < 0) return std::nullopt;
-    fields.push_back(v);
-    widths.push_back(width);
+    DateField field;
+    field.value = readInt(s, i, 4, &field.width);
+    if (field.value < 0) return std::nullopt;
+    fields.push_back(field);
     if (i == s.size()) break;
     const char c = s[i];
     if (c != '/' && c != '-' && c != '.') return std::nullopt;
@@ -254,37 +370,33 @@
   if (fields.size() == 3) {
     // Three digits are enough to count as a leading year; the order in the settings is then
     // ignored.
-    if (widths[0] > 2) {
-      y = fields[0];
-      m = fields[1];
-      d = fields[2];
+    if (fields[0].width > 2) {
+      y = fields[0].value;
+      m = fields[1].value;
+      d = fields[2].value;
     } else {
       const std::string order = shortDateOrder();
       for (int k = 0; k < 3; ++k) {
-        if (order[k] == 'd') d = fields[k];
-        if (order[k] == 'm') m = fields[k];
-        // "05" is expanded to 2005, but "0005" stays 5 and fails the range test below.
-        if (order[k] == 'y') y = widths[k] <= 2 ? twoDigitYear(fields[k]) : fields[k];
+        if (order[k] == 'd') d = fields[k].value;
+        if (order[k] == 'm') m = fields[k].value;
+        if (order[k] == 'y') y = yearOfField(fields[k]);
       }
       // Outside the year-first form a long field may stand only in the last place, so "1/2024/3"
       // is refused.
-      if (widths[0] > 2 || widths[1] > 2) return std::nullopt;
+      if (fields[1].width > 2) return std::nullopt;
     }
   } else if (fields.size() == 2) {
     const std::string order = shortDateOrder();
     const bool dayFirst = order.find('d') < order.find('m');
-    d = dayFirst ? fields[0] : fields[1];
-    m = dayFirst ? fields[1] : fields[0];
+    d = fields[dayFirst ? 0 : 1].value;
+    m = fields[dayFirst ? 1 : 0].value;
     // The year comes from the replaceable clock, so "29/2" is valid or not depending on the
     // current year.
     y = readClock().parts.year;
   } else {
     return std::nullopt;
   }
-  // Impossible dates are refused here, not carried over as serialFromParts does: 30 February fails
-  // instead of becoming a day in March.
-  if (y < 100 || y > 9999 || !validDate(y, m, d)) return std::nullopt;
-  return daysFromCivil(y, m, d) - kEpochOffset;
+  return dayIndexOf(y, m, d);
 }
 
 std::optional<double> parseDateText(std::string_view text) {
@@ -292,20 +404,29 @@
   if (t.empty()) return std::nullopt;
   // ISO goes first, so "2024-03-05" means 5 March whatever the short date order says.
   if (auto iso = serialFromIsoText(t)) return iso;
+  // Every time has a colon after its hours, so it begins with the digits before the first colon.
+  // The first blank would not do as the boundary: "5 March 2024" has blanks inside the date.
+  const std::size_t colon = t.find(':');
+  const bool hasTime = colon != std::string::npos;
+  std::size_t timeStart = hasTime ? colon : t.size();
+  if (hasTime) {
+    while (timeStart > 0 && isDigitC(t[timeStart - 1])) --timeStart;
+  }
   // Only a time?
-  const std::size_t blank = t.find(' ');
-  // Without a blank, find returns npos and substr takes the whole text.
-  const std::string_view first = std::string_view(t).substr(0, blank);
-  if (first.find(':') != std::string_view::npos) {
+  if (timeStart == 0) {
     // A time alone is placed on serial day 0, so "06:00" gives 0.25.
     if (auto secs = parseTime(t)) return join(0, *secs);
     return std::nullopt;
   }
-  auto day = parseDatePart(first);
+  // A blank must separate the time from the date: "5/3/2024:14" is refused.
+  if (hasTime && t[timeStart - 1] != ' ') return std::nullopt;
+  const std::string date = Trim(std::string_view(t).substr(0, timeStart));
+  auto day = parseDatePart(date);
+  // Needs a month name, so it cannot accept a numeric date that was just refused.
+  if (!day) day = parseNamedDate(date);
   if (!day) return std::nullopt;
-  if (blank == std::string::npos) return join(*day, 0);
-  const std::string rest = Trim(std::string_view(t).substr(blank + 1));
-  auto secs = parseTime(rest);
+  if (!hasTime) return join(*day, 0);
+  auto secs = parseTime(std::string_view(t).substr(timeStart));
   if (!secs) return std::nullopt;
   return join(*day, *secs);
 }
@@ -401,9 +522,7 @@
   if (firstDayOfWeek == 0) firstDayOfWeek = 1;
   if (firstDayOfWeek < 1 || firstDayOfWeek > 7) raise(err::InvalidProcedureCall);
   const long long day = split(dateSerial(d)).day;
-  // Day 0 was a Saturday: (0 + 6) % 7 + 1 = 7. The second "+ 7) % 7" keeps the result positive for
-  // days before it.
-  const int sundayBased = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;  // 1 = Sunday
+  const int sundayBased = sundayBasedWeekday(day);
   // Renumbers from the chosen first day: with Monday (2) as first, Sunday gives (1 - 2 + 7) % 7 +
   // 1 = 7.
   return (sundayBased - firstDayOfWeek + 7) % 7 + 1;
